When a row of the date and time table tests fails, the output often does not say which input was wrong. Parameterised rows are reported as raw bytes. Weekday failures omit the day, and leap-year failures name only the year. A wrong day-arithmetic result shows only its formatted text, so a fault in the arithmetic looks like a fault in the formatting. Serial differences hide the two serials behind them. Make these failures readable from the log alone, so that nobody needs a debugger to find the bad case. Keep every existing expectation as it is.

The two parameterised suites take TextCase and DayCase as parameters, and neither struct has a printer next to it. GoogleTest ends the report of a failing parameterised test with the value of GetParam(), and for a type that it cannot print it falls back to a dump of the object's bytes. For structs that hold integers and std::string members, that dump tells a reader almost nothing. Apart from the two texts in the failed comparison, the row index in the test name is then the only clue, and it means counting rows in the table by hand.

The usual remedy is a PrintTo overload in the namespace of the type, which GoogleTest finds through argument-dependent lookup. I put one directly after each struct, inside the same unnamed namespace. A name generator for the instantiations is the other option, but it would change the test names, and somebody's filter may depend on those. PrintTo leaves the suite and test names in the source alone and improves only how the value is printed. It needs std::ostream, so I include that header explicitly.

The printer for TextCase must not call DateStamp or the other formatters, because those are exactly what the suite checks. A broken formatter would then corrupt its own diagnostic. So I write the LocalTime fields as labelled plain numbers, including the weekday, which none of the expected texts shows. A moment of 5 March 2007 at 09:07:02 with weekday 1 reads "year 2007, month 3, day 5, hour 9, minute 7, second 2, weekday 1". I leave the expected texts out of the printer, because a failing EXPECT_EQ already prints the one that did not match.

AddingDays has a second problem. Its check compares DateStamp of the moved date with the expected text, which covers year, month and day at once, but a mismatch does not say whether AddDays or DateStamp is at fault. Take 31 February 2026 with no days added, which must give 20260303. If DateStamp lost its padding, the present failure would show only the two differing texts. With the moved date kept in a local variable, the failure also says "AddDays gave year 2026, month 3, day 3", which clears the arithmetic, and the printed parameter reads "2026-2-31 plus 0 days".

For that message I convert the parts of year_month_day to int and unsigned. C++20 also defines a stream operator for the whole date, but standard libraries have been slow to ship it, and a test message is no reason to depend on it. The explicit conversions work wherever the type itself does. Since the test now names a std::chrono type, I include chrono directly instead of relying on common/DateTime.h for it.

In the calendar loop the three checks each stream their own fragment of the row. The weekday check prints year and month although its result depends on the day as well, and the leap-year check prints only the year although its expected value also uses the month and the length. For the row {2100, 2, 1, 1, 28} a wrong weekday is labelled "2100-2" today. I replace the three fragments with one SCOPED_TRACE at the top of the loop body, so any failure in that row carries "date 2100-2-1". The trace ends with each iteration, so it cannot leak into the month checks after the loop.

The two serial differences have a similar gap. GoogleTest prints the value of the subtraction but not its operands, so a result of 0 instead of 1 does not show which serials were equal. I hold the serials in named constants and stream both. The third serial check compares two serials directly, so GoogleTest already prints both sides and it needs nothing more.

All compared values and expectations stay the same, so a passing run still passes. The messages appear only on failure, and I add no test for them. A quick way to check them is to alter one expected value per suite locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 
 namespace zorva {
@@ -18,6 +20,14 @@
     LocalTime time;
     std::string date, minute, log, mail, japanese;
 };
+
+// GoogleTest prints a failing row through this function; without it the row shows as raw bytes.
+// The fields are written as plain numbers, not through the formatters that this suite checks.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    const LocalTime& t = c.time;
+    *os << "year " << t.year << ", month " << t.month << ", day " << t.day << ", hour " << t.hour
+        << ", minute " << t.minute << ", second " << t.second << ", weekday " << t.weekday;
+}
 
 class DateTimeTexts : public ::testing::TestWithParam<TextCase> {};
 
@@ -60,13 +70,23 @@
     std::string expected;
 };
 
+// Names a failing row by its input, as in "2026-3-10 plus -999 days".
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << c.year << "-" << c.month << "-" << c.day << " plus " << c.days << " days";
+}
+
 class AddingDays : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(AddingDays, CrossesMonthYearAndLeapDays) {
     const DayCase& c = GetParam();
+    const std::chrono::year_month_day moved =
+        AddDays(CalendarDate(c.year, c.month, c.day), c.days);
     // Comparing through DateStamp checks year, month and day at once. The rows cover leap days in
     // 2024 and 2000, the common year 2100, year ends in both directions and a 999-day step back.
-    EXPECT_EQ(DateStamp(AddDays(CalendarDate(c.year, c.month, c.day), c.days)), c.expected);
+    // The message gives the moved date as numbers, to tell wrong arithmetic from wrong formatting.
+    EXPECT_EQ(DateStamp(moved), c.expected)
+        << "AddDays gave year " << static_cast<int>(moved.year()) << ", month "
+        << static_cast<unsigned>(moved.month()) << ", day " << static_cast<unsigned>(moved.day());
 }
 
 // In the last row February 2026 has 28 days, so day 31 is three days past its end and becomes 3
@@ -90,19 +110,27 @@
         {2100, 2, 1, 1, 28},  {2000, 2, 1, 2, 29}, {1970, 1, 1, 4, 31},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WeekdayOf(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month;
-        EXPECT_EQ(DaysInMonth(c.year, c.month), c.length) << c.year << "-" << c.month;
+        // Every failure in this row carries the whole date.
+        SCOPED_TRACE(::testing::Message() << "date " << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(WeekdayOf(c.year, c.month, c.day), c.weekday);
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.length);
         // The expected flag is true only for a 29-day February, so every non-February row must lie
         // in a common year, as 2026 and 1970 do.
-        EXPECT_EQ(IsLeapYear(c.year), c.length == 29 && c.month == 2) << c.year;
+        EXPECT_EQ(IsLeapYear(c.year), c.length == 29 && c.month == 2);
     }
     // A month outside 1 to 12 gives a length of zero instead of failing.
     EXPECT_EQ(DaysInMonth(2026, 0), 0);
     EXPECT_EQ(DaysInMonth(2026, 13), 0);
     // Serials count consecutive days: 2026 spans 365 of them, and 29 February 2026 overflows to
     // the same serial as 1 March, as in AddDays.
-    EXPECT_EQ(DaySerial(2026, 3, 1) - DaySerial(2026, 2, 28), 1);
-    EXPECT_EQ(DaySerial(2027, 1, 1) - DaySerial(2026, 1, 1), 365);
+    const long long lastOfFebruary = DaySerial(2026, 2, 28);
+    const long long firstOfMarch = DaySerial(2026, 3, 1);
+    EXPECT_EQ(firstOfMarch - lastOfFebruary, 1)
+        << "serials " << lastOfFebruary << " and " << firstOfMarch;
+    const long long newYear2026 = DaySerial(2026, 1, 1);
+    const long long newYear2027 = DaySerial(2027, 1, 1);
+    EXPECT_EQ(newYear2027 - newYear2026, 365)
+        << "serials " << newYear2026 << " and " << newYear2027;
     EXPECT_EQ(DaySerial(2026, 2, 29), DaySerial(2026, 3, 1));
 }
 
